Reading a /probe request spells out the parameter names in three places: the unknown-name check, the text of its refusal, and a list of names whose order must match a structured binding. A mismatch there would compile and mix up values. The players and debug checks are also the same code written twice. Please simplify this so that the accepted names and their order are stated once, values are found by name instead of by position, and the two-word parameters share one reading. Status codes, reason texts, defaults and the order of the checks must stay as they are.

The opening of ReadProbeRequest knows the set of parameters in several forms. One is a chain of four comparisons against parameter.first, the next is the literal text "(known: target, protocol, players, debug)", and then comes the names array. After that, a structured binding gives the four slots of values their meaning purely by position. The comment above the array admits that the binding depends on the order of names.

That dependency is the part I like least. The four slots share one type, std::optional<std::string>, so swapping "players" and "debug" in the array alone would still compile. The players text would then be checked as debug, and the fault would only show as an odd refusal or a wrong flag. Adding a parameter means touching the comparison chain, the refusal text, the array, its size, the loop bound and the binding, and the compiler catches only some of those omissions.

OneValue adds its own weight. It returns a variant whose first alternative is an optional, so the caller has to test for the refusal with get_if and then unpack the optional with std::get. The function answers two questions at once: whether the name is repeated, and what its value is. If the repetition is settled beforehand, the second question becomes a plain lookup that cannot fail except by absence.

So I separate the two. CheckNames takes the whole multimap and returns an optional HttpRefusal, covering both unknown and repeated names. ValueOf then returns a pointer to the value, or nullptr when the parameter is absent. The pointer refers into the caller's parameters, which are passed by const reference and outlive the call, so no copy is needed. It also supports the same test and dereference that the optional did, so code after the lookup that uses target or protocol in that way can stay as it is.

The order of the checks is what I have to be careful with. Today an unknown name is reported before any repetition, and repetitions of all four names are looked for before the players and debug values are judged. It would be tempting to fold the count into ValueOf, so that each lookup refuses its own duplicates. That would change which fault is reported when a request has two, and it would bring the variant back. CheckNames therefore runs two loops, first over the parameters for unknown names and then over ParameterNames for repeated ones.

Take target=a, players=2, debug=true and debug=false in one request. Under the present lines, the loop stores "a" for target, nothing for protocol and "2" for players, and then OneValue refuses debug with "the parameter debug is given twice". Under the new lines, the first loop in CheckNames finds no unknown name, and the second reaches debug, whose count is 2, and returns the same text. In both cases the bad players value is never mentioned, because the repetition is found first.

A request with zone=1 and two target values shows the other half of the order. The present chain of comparisons rejects zone and answers "unknown parameter zone (known: target, protocol, players, debug)". In CheckNames the known list is joined from ParameterNames with a comma and a blank between names, which gives exactly that text. The joined string is built for valid requests as well, but it is four short words per probe, and a probe goes out to a server, so I prefer the simple form to a special case.

The names move into a constexpr std::array of const char* next to the other constants. I considered std::string_view elements, but the reasons are built by concatenating std::string, and the multimap uses the default comparator, so a lookup needs a std::string key anyway. With const char* both conversions are implicit or short. The strings "target", "protocol", "players" and "debug" still occur once more each at the place where the value is read, but there each name stands beside its own use, and nothing depends on position any more.

The players and debug checks have the same shape: refuse a present value that is neither of two words, then set a bool by comparing with one of them. ReadFlag does this for both. One detail keeps it from being a plain pair of off and on: the players refusal says "0 or 1", with the false word first, while the debug refusal says "true or false", with the true word first. I pass the two words in the order in which the text names them and the word that means true separately, so neither reason changes.

With debug=yes, the present lines answer "debug must be true or false, not yes", and ReadFlag assembles the same sentence from the name, the two words and the value. With players=1, value points at "1", the refusal test is false, and the flag becomes true. When the parameter is absent, ValueOf gives nullptr and the flag is set to false, which is what comparing an empty optional with "1" gives today. Both refusals still go through BadRequest, so quoted request text is filtered by TerminalText as before.

I leave the protocol check alone. Its refusal has a similar sentence, but it accepts three words, one of which means no choice, and it gets its answer from WireProtocolNamed. Forcing it into ReadFlag would make the helper harder to read than the code it replaces. The opening comment of the file mentions OneValue and describes the name check, so it has to be brought in line with the new helpers.

No signature that other files use is affected, and exporter_service.cpp and the tests reach this code through AdmitProbe as they do now. A test should pin the exact reasons for an unknown name, a repeated name and a wrong value of both players and debug. It should also hold the two mixed requests above, because the precedence between faults is the easiest thing to lose in this kind of rearrangement. A last case with players and debug both absent should expect both flags to be false.

@@ -1,7 +1,7 @@
 /*
  * Turns a /probe request's query parameters and the scraper's time-out header into a ProbeRequest,
- * or into an HttpRefusal with a status and a one-line reason. ReadProbeRequest checks the
- * parameter names first. It then takes each parameter's single value through OneValue and parses
+ * or into an HttpRefusal with a status and a one-line reason. ReadProbeRequest lets CheckNames
+ * refuse unknown and repeated parameters first. It then finds each value with ValueOf and parses
  * the target, protocol, players and debug values. The budget comes from ProbeBudget, capped by the
  * default. AdmitProbe wraps ReadProbeRequest and, given a table of allowed servers, refuses a
  * target outside it with 403. Every refusal's reason passes through TerminalText before it is
@@ -10,6 +10,7 @@
 #include "probe_request.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -29,6 +30,8 @@
 constexpr std::chrono::milliseconds AnswerMargin{500};
 // However long a scraper would wait, a probe ends within this.
 constexpr std::chrono::milliseconds LongestProbe{120000};
+// Every parameter of /probe, in the order in which a refusal lists them and repeats are looked for.
+constexpr std::array<const char*, 4> ParameterNames{"target", "protocol", "players", "debug"};
 
 // Every 400 refusal is built here, so any request text quoted in a reason is filtered by
 // TerminalText in this one place.
@@ -36,15 +39,38 @@
   return HttpRefusal{400, TerminalText(reason)};
 }
 
-// The one value of a parameter, none when absent; a refusal when it comes more than once.
-std::variant<std::optional<std::string>, HttpRefusal> OneValue(const QueryParameters& parameters,
-                                                               const std::string& name) {
-  // The multimap holds every value of the name: none gives an absent value, and two or more give a
-  // refusal, so "target=a&target=b" is refused instead of one value quietly winning.
-  const auto [first, last] = parameters.equal_range(name);
-  if (first == last) return std::nullopt;
-  if (std::next(first) != last) return BadRequest("the parameter " + name + " is given twice");
-  return first->second;
+// A refusal when a parameter is unknown or comes more than once. Unknown names are looked for
+// first, so one is reported even when a known name is also repeated.
+std::optional<HttpRefusal> CheckNames(const QueryParameters& parameters) {
+  std::string known;
+  for (const char* name : ParameterNames) known += (known.empty() ? "" : ", ") + std::string(name);
+  for (const auto& parameter : parameters)
+    if (std::find(ParameterNames.begin(), ParameterNames.end(), parameter.first) ==
+        ParameterNames.end())
+      return BadRequest("unknown parameter " + parameter.first + " (known: " + known + ")");
+  // "target=a&target=b" is refused instead of one value quietly winning.
+  for (const char* name : ParameterNames)
+    if (parameters.count(name) > 1)
+      return BadRequest("the parameter " + std::string(name) + " is given twice");
+  return std::nullopt;
+}
+
+// The value of a parameter that CheckNames has passed, null when absent.
+const std::string* ValueOf(const QueryParameters& parameters, const std::string& name) {
+  const auto found = parameters.find(name);
+  return found == parameters.end() ? nullptr : &found->second;
+}
+
+// Sets `flag` from a parameter that takes one of two words: true for the word `on`, false for the
+// other or when absent. A refusal of any other value names the words in the order given.
+std::optional<HttpRefusal> ReadFlag(const QueryParameters& parameters, const std::string& name,
+                                    const std::array<std::string, 2>& words, const std::string& on,
+                                    bool& flag) {
+  const std::string* value = ValueOf(parameters, name);
+  if (value && *value != words[0] && *value != words[1])
+    return BadRequest(name + " must be " + words[0] + " or " + words[1] + ", not " + *value);
+  flag = value && *value == on;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -72,23 +98,10 @@
 std::variant<ProbeRequest, HttpRefusal> ReadProbeRequest(
     const QueryParameters& parameters, const std::optional<std::string>& scrapeTimeout,
     std::chrono::milliseconds defaultBudget) {
-  // Names are checked before any values, so an unknown name is reported even when a known one is
-  // also repeated.
-  for (const auto& parameter : parameters)
-    if (parameter.first != "target" && parameter.first != "protocol" &&
-        parameter.first != "players" && parameter.first != "debug")
-      return BadRequest("unknown parameter " + parameter.first +
-                        " (known: target, protocol, players, debug)");
-  // The slots follow the order of names, and the structured binding below depends on that same
-  // order.
-  std::optional<std::string> values[4];
-  const char* names[4] = {"target", "protocol", "players", "debug"};
-  for (int i = 0; i < 4; ++i) {
-    auto value = OneValue(parameters, names[i]);
-    if (auto* refusal = std::get_if<HttpRefusal>(&value)) return *refusal;
-    values[i] = std::get<std::optional<std::string>>(value);
-  }
-  const auto& [target, protocol, players, debug] = values;
+  // Names are checked before any values.
+  if (const auto refusal = CheckNames(parameters)) return *refusal;
+  const std::string* target = ValueOf(parameters, "target");
+  const std::string* protocol = ValueOf(parameters, "protocol");
 
   ProbeRequest request;
   // "target=" with an empty value counts as missing.
@@ -108,14 +121,10 @@
     if (!request.protocol)
       return BadRequest("protocol must be auto, classic or a2s, not " + *protocol);
   }
-  if (players && *players != "0" && *players != "1")
-    return BadRequest("players must be 0 or 1, not " + *players);
-  // Comparing the optional with "1" is false when the parameter is absent, so players defaults to
-  // off; debug below works the same way.
-  request.players = players == "1";
-  if (debug && *debug != "true" && *debug != "false")
-    return BadRequest("debug must be true or false, not " + *debug);
-  request.debug = debug == "true";
+  if (const auto refusal = ReadFlag(parameters, "players", {"0", "1"}, "1", request.players))
+    return *refusal;
+  if (const auto refusal = ReadFlag(parameters, "debug", {"true", "false"}, "true", request.debug))
+    return *refusal;
   request.budget = defaultBudget;
   // With the header, the smaller budget wins: a header of "60" gives 59500 ms, which a default of
   // 20000 ms cuts to 20000 ms.
